The refusal tests check the rule about nominals that exceed their own tolerance very thinly. Concentricity has one tolerance, far too small, and no case where a wider one is accepted. Coplanarity is not checked against a tolerance beside flatness, and a coordinate's upper limit is never given as not a number.

These cases also pick features by bare index, so a reader has to look up which feature is meant. Please let tests ask for a characteristic with limits by feature name. Cover the missing cases, including that a concentricity zone is a diameter about the first feature's axis.

The fixture's `Why` turns feature names into indices, builds a characteristic with `Asked` and returns the text of `WhyNotTold`. It takes a kind, names and a quantity, and it hands back only the string. A test that needs a limit or a nominal therefore cannot use it. It has to call `Asked` itself with raw indices, set the field and call `WhyNotTold`. The negative distance, the flatness tolerance, the concentricity tolerance and the coordinate limits all do this.

That has two costs. An expression such as `{0, 1, 2, 6}` or `{1, 4}` means nothing without the order of the plan, and two of these places carry a comment whose job is to translate indices back into names. Each further tolerance also takes an assignment and another call, which probably explains why the tolerance cases are so few. For concentricity there is just one, with an upper limit of 1e-4.

One value says little about the rule. H and S are 0.1 m apart, and the expected text says that the nominals come to 0.2 m. An implementation that printed the diameter but compared the radius with the tolerance would still pass, because 0.1 m is also far above 1e-4. One that refused any offset at all would pass too, since no wider tolerance is shown to be accepted.

I split the name lookup out of `Why` into `AskedOf`, which returns the `Characteristic`, so a test can set whatever field it is about. `Why` becomes a one-line call on top of it with the same signature, so its existing calls mean what they meant. For zones I add `WhyWithin`, which sets `upper` and returns the reason. The alternative is a further default argument on `Why`, but then every zone would have to pass an empty quantity before its tolerance, and a bare number at the end would not say what it is. Putting the tolerance first in a separately named helper reads better.

For concentricity I keep 1e-4 and add 0.15 and 0.25 for the same pair. The value is twice 0.1 m, so 0.15 has to give the 0.2 m message and 0.25 has to give an empty string. If the comparison used the radius, 0.15 would be accepted and the test would fail. Under the present lines neither tolerance is tried, so that mistake would go unnoticed.

The order of the two features matters as well, since the header defines the zone about the first one's axis. H and S have parallel axes, so swapping them has to give the same refusal. H and T do not. T's axis is (0.6, 0, 0.8) and its place is 0.05 m up z from H. The distance of H from that axis is 0.05 times 0.6, which is 0.03 m, and so the diameter is 0.06 m. With T first, a tolerance of 0.07 has to be accepted and 0.05 has to be refused. For the refusal I check only that the reason is not empty, because the expected texts here show both mm and m, and I do not want to guess which unit 0.06 m is printed in.

For flatness the present lines use 1e-5, which is refused with 0.333 mm, and 5e-4, which is accepted. I keep both and add 3e-4, which is still below 0.333 mm and so has to give the same refusal much closer to the limit. The header describes coplanarity as the same zone for places on several surfaces, so I run the three tolerances for both kinds in a loop. `KindName` goes into the failure output, because otherwise a failure would not say which kind it belongs to.

In the limits test, a NaN in `lower` is expected to give "its limits are not numbers", while `upper` only ever gets an ordinary number. A check that looked at the lower limit alone would pass. I set `lower` to 0.1 and `upper` to `kNan` and expect the same text, which speaks of limits in the plural. After that, `upper` goes to 0.05 and the existing case of a lower limit above the upper one follows unchanged.

The comment on the negative distance claims that only the sign of the nominal is at fault, but nothing there proves it. I ask for the same distance between B and H with the default nominal first and expect an empty string. Both features are measured in all three directions, a ball and an opening, so the way between them is covered. The negative nominal then differs from an accepted request in that single field.

I do not test a tolerance exactly equal to the computed value, because rounding in that computation could tip the result either way, and the chosen tolerances stay clear of it. I also leave an infinite upper limit alone. The header speaks of -infinity where there is no limit, and I would have to check the implementation before pinning the other side. `Asked` stays the tool for an index that the plan lacks, since a name lookup cannot express that.

@@ -48,10 +48,9 @@
                    Point("N2", Vector3d(0.3, 0.1, 0.05))});
   }
 
-  // An empty string means the characteristic can be told; any other string is the reason it
-  // cannot.
-  std::string Why(Kind kind, const std::vector<std::string>& names,
-                  const std::string& quantity = "") const {
+  // A characteristic over features by name, for the tests that set its limits or its nominal.
+  Characteristic AskedOf(Kind kind, const std::vector<std::string>& names,
+                         const std::string& quantity = "") const {
     // Every name has to be in the plan. An index the plan lacks is passed through Asked directly,
     // as FeaturesAreOfTheRightNumber does with index 10.
     std::vector<std::size_t> features;
@@ -59,7 +58,21 @@
     // Indices keep the order of the names, so the feature named first is the one a message checks
     // first.
     for (const std::string& name : names) features.push_back(plan.Find(name).value());
-    return WhyNotTold(Asked(kind, features, quantity), plan);
+    return Asked(kind, features, quantity);
+  }
+
+  // An empty string means the characteristic can be told; any other string is the reason it
+  // cannot.
+  std::string Why(Kind kind, const std::vector<std::string>& names,
+                  const std::string& quantity = "") const {
+    return WhyNotTold(AskedOf(kind, names, quantity), plan);
+  }
+
+  // The same for a zone, which has no quantity, with a tolerance of `upper` metres.
+  std::string WhyWithin(double upper, Kind kind, const std::vector<std::string>& names) const {
+    Characteristic zone = AskedOf(kind, names);
+    zone.upper = upper;
+    return WhyNotTold(zone, plan);
   }
 
   Plan plan;
@@ -213,8 +226,9 @@
   EXPECT_EQ(Why(Kind::kDistance, {"B", "H"}, "normal"),
             "\"quantity\" of a distance is \"x\", \"y\" or \"z\", or it is left out, and not "
             "\"normal\"");
-  // Indices 0 and 1 are B and H; only the sign of the nominal is at fault.
-  Characteristic negative = Asked(Kind::kDistance, {0, 1});
+  // The same distance is told without the negative nominal, so only the sign is at fault.
+  EXPECT_EQ(Why(Kind::kDistance, {"B", "H"}), "");
+  Characteristic negative = AskedOf(Kind::kDistance, {"B", "H"});
   negative.nominal = -0.1;
   EXPECT_EQ(WhyNotTold(negative, plan), "its nominal is negative, and a distance never is");
 }
@@ -265,12 +279,13 @@
   // asked.
   for (std::size_t i = 0; i < plan.features.size(); ++i) plan.features[i].direction.setZero();
   for (PlannedFeature& feature : plan.features) feature.type = "HoleFeature";
-  Characteristic flatness = Asked(Kind::kFlatness, {0, 1, 2, 6});
-  flatness.upper = 1e-5;
-  EXPECT_EQ(WhyNotTold(flatness, plan),
-            "its nominals themselves come to 0.333 mm, more than its tolerance");
-  flatness.upper = 5e-4;
-  EXPECT_EQ(WhyNotTold(flatness, plan), "");
+  // Coplanarity is the same zone, of places on several surfaces.
+  const std::string uneven = "its nominals themselves come to 0.333 mm, more than its tolerance";
+  for (const Kind kind : {Kind::kFlatness, Kind::kCoplanarity}) {
+    EXPECT_EQ(WhyWithin(1e-5, kind, {"A", "B", "C", "H"}), uneven) << KindName(kind);
+    EXPECT_EQ(WhyWithin(3e-4, kind, {"A", "B", "C", "H"}), uneven) << KindName(kind);
+    EXPECT_EQ(WhyWithin(5e-4, kind, {"A", "B", "C", "H"}), "") << KindName(kind);
+  }
 }
 
 TEST_F(WhyNotToldOf, ConcentricityTakesAnAxisAndWhatIsMeasuredAcrossIt) {
@@ -284,12 +299,18 @@
             "across the axis (0, 0, 1) of \"H\"");
   EXPECT_EQ(Why(Kind::kConcentricity, {"H", "F"}),
             "\"F\" is a free path, of which no place is measured");
-  // Indices 1 and 4 are H at the origin and S at (0.1, 0, 0). The 0.2 m in the message is twice
-  // that 0.1 m offset, and it exceeds the 0.1 mm limit.
-  Characteristic apart = Asked(Kind::kConcentricity, {1, 4});
-  apart.upper = 1e-4;
-  EXPECT_EQ(WhyNotTold(apart, plan),
-            "its nominals themselves come to 0.2 m, more than its tolerance");
+  // H is at the origin and S at (0.1, 0, 0). The 0.2 m in the message is twice that 0.1 m offset:
+  // the zone is a diameter, so a tolerance of 0.15 m is too small as well.
+  const std::string apart = "its nominals themselves come to 0.2 m, more than its tolerance";
+  EXPECT_EQ(WhyWithin(1e-4, Kind::kConcentricity, {"H", "S"}), apart);
+  EXPECT_EQ(WhyWithin(0.15, Kind::kConcentricity, {"H", "S"}), apart);
+  EXPECT_EQ(WhyWithin(0.25, Kind::kConcentricity, {"H", "S"}), "");
+  // Their axes are parallel, so the other order gives the same zone.
+  EXPECT_EQ(WhyWithin(1e-4, Kind::kConcentricity, {"S", "H"}), apart);
+  // About T's axis H can be told. T is at (0, 0, 0.05), so H lies 0.05 * 0.6 = 0.03 m off the
+  // axis (0.6, 0, 0.8), which makes a zone of 0.06 m.
+  EXPECT_EQ(WhyWithin(0.07, Kind::kConcentricity, {"T", "H"}), "");
+  EXPECT_NE(WhyWithin(0.05, Kind::kConcentricity, {"T", "H"}), "");
 }
 
 TEST_F(WhyNotToldOf, FeaturesAreOfTheRightNumber) {
@@ -306,10 +327,12 @@
 }
 
 TEST_F(WhyNotToldOf, LimitsAndNominalsAreNumbers) {
-  Characteristic asked = Asked(Kind::kCoordinate, {0}, "x");
+  Characteristic asked = AskedOf(Kind::kCoordinate, {"B"}, "x");
   asked.lower = kNan;
   EXPECT_EQ(WhyNotTold(asked, plan), "its limits are not numbers");
   asked.lower = 0.1;
+  asked.upper = kNan;
+  EXPECT_EQ(WhyNotTold(asked, plan), "its limits are not numbers");
   asked.upper = 0.05;
   EXPECT_EQ(WhyNotTold(asked, plan), "its lower limit is above its upper one");
   // An infinite lower limit is taken as a limit that is open on that side.
